The client data form has no test for pressing Aceptar, or Enter in the RFC box, while the RFC is one character short. A double warning, a lost focus or a form that closes anyway would go unnoticed there. Cover both routes: one message, the form still open with the focus in the RFC box, and the stored RFC and info.cfg untouched. Then complete the RFC and check that it saves. Also check that a short RFC cannot be left for Text2 until it is complete, and that Cancelar with a short RFC leaves the model's outcome as cancelled.

The RFC box has a rule that depends on where the user goes next. The contract of rfc_LostFocus says that an RFC shorter than 14 characters is reported and takes the focus back, except when the focus goes to Cancelar or to aceptar. Cancelar is exempt because the user is leaving without saving, and aceptar is exempt because aceptar_Click makes the same check itself. These are separate routes, and each one can break without the others.

The end of the existing short RFC test deals with the Cancelar route. It expects the message count to stay at one, modelo.cerrado to be true, the form to be hidden, and the grid to keep the RFC from SetUp. What I miss is the aceptar route, where the focus rule and the button's own check meet. If the exemption failed, the user would get two boxes for one mistake. If the check in the button failed, a short RFC would be stored.

Enter reaches the same handler by a different path. The keyboard helper for forms is documented as pressing the accept button from the last box, and the RFC box is probably that last one, after Text2. Whether it moves the focus to the button first or just clicks it is not something a test should care about. The result for the user has to be the same as with the mouse, so I want both routes judged by the same expectations.

That is why I put the expectations into one fixture method, comprobarRfcRechazado, instead of copying them into two tests. It wants exactly one message, the focus on the RFC box, the form visible, modelo.cerrado false and modelo.resultado still Resultado::Cancelado. It also wants row 16 of column 2 to hold the RFC from SetUp and info.cfg to have the same bytes as before. The caller reads those bytes before pressing anything, as the Cancelar test already does.

To get a short RFC I prefer shortening the loaded value over typing a new one. SetUp loads ABCD010101-XY1, which has 14 characters. One Backspace at the end gives ABCD010101-XY, which has 13. This sits right at the limit, and it does not depend on how the key filter treats each character of a full RFC. It is also what a user correcting the last character really does.

The caret needs care. A box that receives the focus may come back with its text selected, and a Backspace or a digit would then replace everything. Both helpers therefore focus the box and call end(false), which puts the caret at the end and drops the selection. Each helper also asserts the model's text afterwards, so a wrong starting state stops there and is not mistaken for a fault in the rule.

Take the mouse route with concrete values. The box holds ABCD010101-XY and Aceptar is clicked. The new test expects one message, the focus in the RFC box, and ABCD010101-XY1 still in the grid. It then types 2, which makes ABCD010101-XY2, and clicks again. Now the message count stays at one, the form is hidden with QDialog::Accepted, modelo.resultado is Resultado::Hecho and the grid holds ABCD010101-XY2. With the present tests, neither click is made with this RFC.

The final character is 2 and not 1 on purpose. Retyping the 1 would restore the value from SetUp, and a save that wrote nothing would look the same as a correct one. With a different last character, the grid check can only pass if the completed RFC was really written.

Leaving for Text2 deserves its own short test, because the rule covers every control other than the two buttons. With 13 characters, a Backtab focus move to Text2 must bring the message "Faltan caracteres en el campo de RFC" and put the focus back. With 14 characters, the same move must go through without another message. That pins both sides of the limit with a single keystroke between them, so a comparison that is off by one fails on one side or the other.

I leave the wording of the Aceptar refusal out of the shared check. The contract says that the button makes the same check, but it does not say that the text is the same, and I would be guessing. The count is the part that matters here, since it shows that the focus rule and the button did not both speak. The client number and the supplier number stay as loaded, so the RFC is the only value that these tests spoil.

For Cancelar I only add the missing outcome. The test already knows that the form closed, but modelo.resultado is what tells the caller how it ended, and its contract keeps it at Resultado::Cancelado until aceptar_Click closes the dialog. Esc pressed inside a short RFC box is a different matter. It may hide the form without the focus ever passing through Cancelar, and how the dialog handles that focus loss still has to be checked, so I do not state an expectation for it.

Everything stays inside the test fixture and its cases, and the program's behaviour does not change. The present expectations remain as they are, including the message count after Cancelar. The opening comment currently says only "the RFC rule", so I make it name the situations in which the rule is tested: leaving the box, Aceptar and Enter. A later reader can then tell where a new way of leaving the box belongs.

@@ -1,4 +1,5 @@
-// The client data form over its model: key filters, the RFC rule, the buttons.
+// The client data form over its model: key filters, the RFC rule (leaving the box, Aceptar, Enter),
+// the buttons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,6 +71,17 @@
   static void pulsar(QDialog& d, const char* boton) {
     QTest::mouseClick(d.findChild<QPushButton*>(Q(boton)), Qt::LeftButton);
   }
+  // What Aceptar leaves when it refuses a short RFC: one message, the form open with the focus in
+  // the box, and the RFC from SetUp still in the grid. `antes` holds the bytes of info.cfg before.
+  void comprobarRfcRechazado(QDialog& d, const QByteArray& antes) {
+    EXPECT_EQ(prompter.mensajes.size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), caja(d, "rfc"));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(modelo.cerrado);
+    EXPECT_EQ(modelo.resultado, Resultado::Cancelado);
+    EXPECT_EQ(ws->vaSpread2.text(2, 16), Q("ABCD010101-XY1"));
+    EXPECT_EQ(leer(carpeta() + Q("/info.cfg")), antes);
+  }
   static QStringList etiquetas(QDialog& d) {
     QStringList t;
     for (QLabel* l : d.findChildren<QLabel*>()) t.append(l->text());
@@ -86,6 +98,23 @@
       QKeyEvent pulsada(QEvent::KeyPress, tecla, Qt::NoModifier, QString(c));
       QApplication::sendEvent(e, &pulsada);
     }
+  }
+  // Takes the last character off the RFC of SetUp: thirteen are left. end(false) drops any
+  // selection, so the key acts on that character alone.
+  void acortarRfc(QDialog& d) {
+    QLineEdit* rfc = caja(d, "rfc");
+    rfc->setFocus();
+    rfc->end(false);
+    QTest::keyClick(rfc, Qt::Key_Backspace);
+    ASSERT_EQ(modelo.rfc, Q("ABCD010101-XY"));
+  }
+  // Types the fourteenth character again, another one than SetUp's, so that a save shows.
+  void completarRfc(QDialog& d) {
+    QLineEdit* rfc = caja(d, "rfc");
+    rfc->setFocus();
+    rfc->end(false);
+    teclear(rfc, "2");
+    ASSERT_EQ(modelo.rfc, Q("ABCD010101-XY2"));
   }
 };
 
@@ -172,10 +201,49 @@
   QApplication::processEvents();
   EXPECT_EQ(prompter.mensajes.size(), 1u);
   EXPECT_TRUE(modelo.cerrado);
+  EXPECT_EQ(modelo.resultado, Resultado::Cancelado);
   EXPECT_FALSE(d.isVisible());
   // The grid keeps the RFC from SetUp; the short text typed was not stored.
   EXPECT_EQ(ws->vaSpread2.text(2, 16), Q("ABCD010101-XY1"));
   EXPECT_EQ(leer(carpeta() + Q("/info.cfg")), antes);
+}
+
+TEST_F(Form5DialogoTest, ElRfcCortoNoPasaAText2HastaCompletarse) {
+  Form5Dialogo d(modelo);
+  abrir(d);
+  acortarRfc(d);
+  caja(d, "Text2")->setFocus(Qt::BacktabFocusReason);
+  QApplication::processEvents();
+  ASSERT_EQ(prompter.mensajes.size(), 1u);
+  EXPECT_EQ(prompter.mensajes[0].texto, Q("Faltan caracteres en el campo de RFC"));
+  EXPECT_EQ(QApplication::focusWidget(), caja(d, "rfc"));
+
+  // With fourteen characters the same move goes through and nothing more is said.
+  completarRfc(d);
+  caja(d, "Text2")->setFocus(Qt::BacktabFocusReason);
+  QApplication::processEvents();
+  EXPECT_EQ(prompter.mensajes.size(), 1u);
+  EXPECT_EQ(QApplication::focusWidget(), caja(d, "Text2"));
+}
+
+TEST_F(Form5DialogoTest, AceptarConElRfcCortoAvisaUnaVezYCompletoGuarda) {
+  Form5Dialogo d(modelo);
+  abrir(d);
+  const QByteArray antes = leer(carpeta() + Q("/info.cfg"));
+  acortarRfc(d);
+  // The focus leaves the box for the button: only the button's own check may speak.
+  pulsar(d, "aceptar");
+  QApplication::processEvents();
+  comprobarRfcRechazado(d, antes);
+
+  completarRfc(d);
+  pulsar(d, "aceptar");
+  QApplication::processEvents();
+  EXPECT_EQ(prompter.mensajes.size(), 1u);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), int(QDialog::Accepted));
+  EXPECT_EQ(modelo.resultado, Resultado::Hecho);
+  EXPECT_EQ(ws->vaSpread2.text(2, 16), Q("ABCD010101-XY2"));
 }
 
 TEST_F(Form5DialogoTest, AceptarRechazaConElFocoEnLaCajaYLuegoGuarda) {
@@ -277,4 +345,21 @@
   EXPECT_EQ(ws->vaSpread2.text(2, 2), Q("5678"));
 }
 
+TEST_F(Form5DialogoTest, EnterConElRfcCortoRechazaComoAceptar) {
+  Form5Dialogo d(modelo);
+  abrir(d);
+  const QByteArray antes = leer(carpeta() + Q("/info.cfg"));
+  acortarRfc(d);
+  QTest::keyClick(caja(d, "rfc"), Qt::Key_Return);
+  QApplication::processEvents();
+  comprobarRfcRechazado(d, antes);
+
+  completarRfc(d);
+  QTest::keyClick(caja(d, "rfc"), Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(prompter.mensajes.size(), 1u);
+  EXPECT_EQ(d.result(), int(QDialog::Accepted));
+  EXPECT_EQ(ws->vaSpread2.text(2, 16), Q("ABCD010101-XY2"));
+}
+
 }  // namespace
